The pool-information tests say nothing about the cluster time, although the engine documents that this answer carries it once the clock is set, and that authentication answers do not. A mistake there would pass unnoticed. The tests should pin down that the time is absent while the clock is unset, that it follows the clock when set or moved back, and that a successful handshake carries no time.

The in-process pool-information test sends a request to a default engine and checks three things: the cluster id is there, kFieldBlockSize is absent, and no registration is recorded. It never looks at kFieldClusterTime. The engine's header says that with an unset clock only probe answers report a time. Once the clock is set, pool-information answers carry it as well, while authentication answers do not. That is a rule about what each answer carries, so it belongs in these tests.

Two wrong answers show the gap. If a default engine put a time of 0 into its pool-information answer, the present assertions would still hold, because they do not read that field. With the new test, the first expectation fails, since the field has to be absent. If an engine set to 1000 and then moved by -1500 still answered 1000, or dropped the field because the time is negative, nothing here would notice today. The new test expects -500 and fails in both cases. I choose a move that crosses zero on purpose: the header allows a negative time, and a check such as "greater than 0" is a likely way to get this wrong.

I use setClusterTime and advanceClusterTime rather than the report's clusterTimeMillis. The header says that a report set after the engine has started moves only the time the probe reports, so it is the wrong tool for pool information. Starting from a config with a time would work, but it would lose the unset case and the move on the same connection. All three requests go over one connection, which also shows that the answer reads the clock at each request and not once when the connection opens. The clock stands still between calls, so exact values are safe and no waiting is needed.

The handshake gets its own test in the authentication fixture, because it needs the profile and an engine that requires authentication. The clock is set to 1000 before the negotiation, and the negotiation, challenge and acknowledgement must all lack the time. Absence alone would be weak evidence, since refused steps might lack the field too. The test therefore also expects the acknowledgement to be positive, and it ends with a pool-information request on the same connection that must carry 1000. That last check proves that the clock really is set. The HMAC key comes from the engine's own profile through findProfile, so the secret with its embedded zero byte is not spelled out once more.

I leave out the time on a pool-information request that is refused before authentication. The header does not say clearly whether a refusal counts as the engine's own answer in this respect, so an expectation there would be a guess. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -180,6 +180,24 @@
   EXPECT_TRUE(engine.registrations().empty());
 }
 
+// The default config leaves the cluster's clock unset, so the time must be absent, not present as
+// zero. Once set, the clock stands still between the calls that move it, so each answer carries an
+// exact time, a negative one included.
+TEST(PoolInfoAnswer, ItCarriesTheClusterTimeOnceTheClockIsSet) {
+  ClusterEngine engine(ClusterConfig{});
+  installAnswers(engine);
+  auto connection = engine.connectLocal(0);
+  auto ask = [&connection] {
+    connection->send(poolInfoRequest({}).framed());
+    return framedAnswer(connection->read());
+  };
+  EXPECT_FALSE(ask().has(kFieldClusterTime));
+  engine.setClusterTime(1000);
+  EXPECT_EQ(ask().getLong(kFieldClusterTime), 1000);
+  engine.advanceClusterTime(-1500);
+  EXPECT_EQ(ask().getLong(kFieldClusterTime), -500);
+}
+
 // ---- Authentication ------------------------------------------------------------
 
 class AuthenticationAnswerTest : public testing::Test {
@@ -261,6 +279,19 @@
   }
 }
 
+// The handshake's answers carry no cluster time even while the clock is set. The pool-info answer
+// that follows on the same connection does, which shows that the clock was set all along.
+TEST_F(AuthenticationAnswerTest, TheHandshakeCarriesNoClusterTime) {
+  engine.setClusterTime(1000);
+  EXPECT_FALSE(negotiate({kSha256Protocol}).has(kFieldClusterTime));
+  WirePacket challenge = init("alice");
+  EXPECT_FALSE(challenge.has(kFieldClusterTime));
+  WirePacket ack = respond(hmacSha256(engine.findProfile("alice")->secret, challenge.getBytes(125)));
+  EXPECT_TRUE(ack.getBool(127));
+  EXPECT_FALSE(ack.has(kFieldClusterTime));
+  EXPECT_EQ(exchange(poolInfoRequest({})).getLong(kFieldClusterTime), 1000);
+}
+
 // All refusals run in order on one connection. Both negotiations here are refused, so the init
 // that follows finds no negotiation in place.
 TEST_F(AuthenticationAnswerTest, RefusalsOfEachStep) {
